The refreshed-message test changes stage variable 1 in one direction, from 111 to 222, and compares the result with 222 shown alone. If the pixels of "111" lie inside those of "222", a refresh that leaves the old text underneath still gives the same picture, so the test passes on the very fault it exists to catch. Please have the test cover the change from 222 back to 111 as well, at both 8 and 32 bits and with the same comparisons, and have a failure say which change it concerns.

The test shows "#S1" while stage variable 1 holds 111, changes the variable to 222 and expects the refreshed picture to equal that of a message first shown when the variable already holds 222. A third picture, the unrefreshed message that keeps its old text, must differ from the second. These comparisons run at 8 and at 32 bits. The fault they look for is old text left under the new one, which matters most at 8 bits, where according to the header comment the rendering does not clear its surface first.

The weakness is that leftover text shows only where the new text does not cover it. If a refresh draws "222" over an uncleared "111", the window holds the pixels of both texts together. That differs from "222" alone only if "111" has at least one pixel outside "222". The present check that the two texts differ does not guarantee this, because it is also satisfied when "222" has extra pixels and "111" has none of its own.

Suppose "111" draws 30 pixels, and all of them lie among the 90 pixels that "222" draws. With a faulty refresh, the refreshed frame shows 90 text pixels, the new text alone shows the same 90, and `DifferingPixels` gives 0. The old text against the new one gives 60, which is greater than 0. Both expectations hold, so the present test passes although the old text was never erased.

With the change from 222 to 111, the same faulty refresh leaves 90 text pixels where "111" alone has 30. `DifferingPixels` then gives 60, and the expectation of 0 fails. With a correct refresh, the frame shows just the 30 pixels of "111" and the result is 0, as in the other direction.

Running both directions closes this gap whatever the glyphs look like. For leftovers to stay hidden both ways, each text would have to cover the other, so the two would be the same picture, and the check that they differ already rules that out. The test therefore needs no knowledge of the shapes that the font draws, which I would otherwise have to assume.

I considered choosing another pair of numbers whose digits clearly stick out of each other. That would tie the test to the glyph shapes, and a later change to them could weaken it again without any sign. The header comment also speaks of a new text of the same size, and 111 and 222 used in both orders keep to the pair that the test already relies on. Another option is to compare the 222 to 111 refresh with the existing "old" picture, which would save some runs. I prefer to give each direction its own three pictures, because the expectations then read the same both ways and the new text alone is always shown after the variable has its final value.

The cases are therefore built in a loop over the two changes, in the fixed order refreshed, new, old. The order matters because the checks find their frames by position. Within a depth, each change takes `cases.size() / changes.size()` consecutive frames, which is 3, so the start index is the depth's offset plus the change's offset. For 32 bits and the change from 222 to 111, that is 1 * 6 + 1 * 3 = 9, and the comparisons use frames 9, 10 and 11 of twelve. The case names need the two numbers in them, since they probably serve as folder names for the runs and must not collide between the directions.

The cost is twelve short player runs instead of six. Since `e2e::RunAll` takes a limit on how many jobs go at once, they probably run several at a time, and I accept the extra time for a check that can no longer be blind. The trace text gains the two numbers, because "8 bits" alone would no longer tell which change failed.

The existing expectations stay for the change from 111 to 222, with the same commands in the same order, so nothing that is checked today is lost. The reverse direction also pins down that an unrefreshed message keeps showing 222 after the variable becomes 111, because that picture must differ from 111 alone. I expect the new runs to pass with the player as it stands, since the refresh has no evident reason to depend on which number comes first. The comments above the test and at the top need to mention both directions, and also why the second one is there, so that nobody later takes it for a duplicate.

@@ -1,7 +1,7 @@
 // A refreshed message through the running player: when its variable code
 // gives a new text of the same size, the new text stands alone in the
-// window, also under 8-bit DirectDraw (where the rendering does not clear
-// its surface first).
+// window, whichever of the two texts came first, also under 8-bit
+// DirectDraw (where the rendering does not clear its surface first).
 #include <gtest/gtest.h>
 
 #include "tests/support/drawing_project.h"
@@ -27,24 +27,35 @@
   return roomproject::Cmd(roomproject::kMessage, p, text);
 }
 
-// "#S1" shown while stage variable 1 holds 111 and refreshed after it
-// became 222, against "#S1" shown once it holds 222, at 8 and 32 bits; and
-// "111" alone, so that the texts are seen to differ.
+// "#S1" shown while stage variable 1 holds one number and refreshed after
+// it became another, against "#S1" shown once it holds the other, at 8 and
+// 32 bits; and the old number alone, so that the texts are seen to differ.
+// From 111 to 222 and from 222 to 111: when one text covers the other, what
+// is left of the covered one is hidden in one direction, but never in both.
 TEST(Messages, ARefreshedMessageShowsOnlyItsNewText) {
   testkit::ScratchDir dir;
   using roomproject::Cmd;
   const FlowCommand wait = Cmd(roomproject::kWait, {}, "", 2);
-  const FlowCommand set111 = Cmd(roomproject::kRunCode, {}, "S1 = 111");
-  const FlowCommand set222 = Cmd(roomproject::kRunCode, {}, "S1 = 222");
+  // The old number and the new one.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"111", "222"},
+      {"222", "111"},
+  };
   struct Case {
     std::string name;
     std::vector<FlowCommand> commands;
   };
-  const std::vector<Case> cases = {
-      {"refreshed", {set111, StayingMessage("#S1", true), wait, set222, wait}},
-      {"new", {set222, wait, StayingMessage("#S1", false), wait}},
-      {"old", {set111, StayingMessage("#S1", false), wait, set222, wait}},
-  };
+  // For each change, in this order: the refreshed message, the new text
+  // alone, the old text alone.
+  std::vector<Case> cases;
+  for (const auto& [from, to] : changes) {
+    const FlowCommand setOld = Cmd(roomproject::kRunCode, {}, "S1 = " + from);
+    const FlowCommand setNew = Cmd(roomproject::kRunCode, {}, "S1 = " + to);
+    const std::string name = from + "-to-" + to + "-";
+    cases.push_back({name + "refreshed", {setOld, StayingMessage("#S1", true), wait, setNew, wait}});
+    cases.push_back({name + "new", {setNew, wait, StayingMessage("#S1", false), wait}});
+    cases.push_back({name + "old", {setOld, StayingMessage("#S1", false), wait, setNew, wait}});
+  }
   const std::vector<std::pair<std::string, std::string>> depths = {
       {"8", "Direct3D=0\nWindowMode=0\nBpp=8\nShowFps=0\nExit\n"},
       {"32", "Direct3D=0\nWindowMode=1\nBpp=32\nShowFps=0\nExit\n"},
@@ -73,11 +84,15 @@
     e2e::ExpectCleanRun(roots[i], results[i]);
     ASSERT_TRUE(e2e::LoadFrame(roots[i] / "frame.bmp", frames[i])) << roots[i];
   }
+  const std::size_t perChange = cases.size() / changes.size();
   for (std::size_t d = 0; d < depths.size(); ++d) {
-    SCOPED_TRACE(depths[d].first + " bits");
-    const std::size_t at = d * cases.size();
-    EXPECT_EQ(e2e::DifferingPixels(frames[at], frames[at + 1]), 0) << "the refreshed message against the new one alone";
-    EXPECT_GT(e2e::DifferingPixels(frames[at + 2], frames[at + 1]), 0) << "the two texts look alike";
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      SCOPED_TRACE(depths[d].first + " bits, from " + changes[c].first + " to " + changes[c].second);
+      const std::size_t at = d * cases.size() + c * perChange;
+      EXPECT_EQ(e2e::DifferingPixels(frames[at], frames[at + 1]), 0)
+          << "the refreshed message against the new one alone";
+      EXPECT_GT(e2e::DifferingPixels(frames[at + 2], frames[at + 1]), 0) << "the two texts look alike";
+    }
   }
 }
 
